The start-up tests hold the group manager to much less than the workbench. Its closing case stops at one warning, the withdrawal kind and the institution code. Nothing there checks its companies, banks or default bank, or what a branch kind from the settings does to it. A regression in those could reach clerks unnoticed. Please cover the group manager's start-up on seven-digit and eight-digit branches, with empty bank and kind tables, and after a change of transfer kind. Also cover the default bank in both controllers when no bank has the special name. Keep every existing check.

The closing group manager case compares the recorded messages with a single kNoGroups warning, checks that TradeKinds.items holds the one withdrawal kind, and checks that SelectedGikwanCode is 7654321. Then it ends. A group manager that loaded companies against the wrong codes, or selected the wrong bank, would still pass it. That is the gap I want to close.

The gap matters because GroupManagerController has its own CompanyCodes, BankCodes, DefaultBankIndex, BranchName and CorvanGubun, filled by its own ShowSequence. The lists probably come from the loaders in codelists.h that the workbench uses as well, but each controller still has to call them with the right arguments and store the results. Workbench tests alone cannot show that the group manager does so.

Both controllers use the same field names for companies and banks, and both offer SelectedCompanyCode(). I therefore write one template routine, ExpectSeededCompaniesAndBanks, and run it on either controller. Two copies of the same assertions would drift apart. A common base class for the controllers is out of the question here, since it would change production headers for the sake of a test.

For companies, the routine reads the code-to-name map from the store with Store::Map and checks that each item stands beside its own code. It does not demand an order, because the order of the group manager's company list is something I have not confirmed. The workbench case already states its order by code, with 한빛상사 before 두리식품, and that check stays. The routine also expects index 0 and the matching code from SelectedCompanyCode().

For banks I can be stricter. LoadBanks documents a list by name, and the workbench case already expects the codes 11, 12, 03 and 20 in that order. The routine expects the same codes with DefaultBankIndex and Banks.index both at 1. One seeded bank name has spaces around it, so I trim both sides when comparing names. Whether the list shows those spaces is a separate question that these tests should not settle by accident.

The new group manager cases need a settings file with a chosen branch kind. Today five tests spell out the whole config text, and the only part that varies is the digit at its end. Adding five more copies would make it easy for one to lose a setting and start testing a missing-settings path. I put the text into a fixture routine, WriteBranch, that takes the branch kind, and the existing tests use it too. For the kinds 0 and 1 it produces exactly the text they write now, so their meaning does not change.

Take branch kind 1 first. The withdrawal kind's code 7654321 has seven characters, and the rule in codelists.h allows at most seven on such a branch. Start-up should then record only the kNoGroups warning, and CheckGikwanCodeLength() should return true without a message. The test also expects BranchName to be 중앙 and CorvanGubun to be 1, so it proves that the settings were read and not merely that nothing went wrong.

With branch kind 0, the same seeded row gives the opposite answer. The code is shorter than eight characters, so start-up should add the plain note kGikwanShorterThan8 followed by 보험료 (7654321), next to the kNoGroups warning. The guard should return false and show kGikwanMustBe8. Under the present lines neither outcome is checked for the group manager: if it ignored the branch kind altogether, the closing case would still see its one warning and pass.

I compare the start-up messages of the kind 0 case by count and by content, not as an ordered list. The order of the institution-code note and the missing-group warning depends on the group manager's loading order, which would still have to be checked. Two messages, both of them present, is as much as I can justify. The refusal from the guard is compared exactly, because the recorded messages are cleared just before it.

Start-up selects one kind, so a further case is needed for a change of kind. It appends a second withdrawal row, trade 94 with code 87654321, on a kind 0 branch. The list should hold just the two withdrawal kinds. After switching to trade 94, SelectedGikwanCode should be 87654321 and the guard should pass; after switching to trade 92 it should be 7654321 and the guard should refuse. I look up both positions with indexOf on TradeCodes, so the test does not depend on how the kinds are sorted. The messages are cleared after each change, since a change of kind may reload the groups and warn again.

Empty tables deserve their own group manager case. With bankcode and trade emptied, I expect the kNoBanks and kNoTradeKinds warnings, empty lists and empty code lists, while the two companies still load. The warnings are checked by presence only, because the group warning may or may not come with them. I leave the customer table filled: without a company, the behaviour of the group list is a question of its own.

The default bank has a second rule that the seeded data never exercises. LoadBanks picks the first bank when none has the special name, but the fixture always contains two that match. Deleting codes 11 and 12 leaves 03 and 20 in the list, and the default must then be index 0. Checking Banks.index matters here, because DefaultBankIndex starts at 0 anyway, whereas a ChoiceList starts at -1. The same test runs both controllers over the same store, each with its own ScriptedUi.

I also extend the closing group manager case. It should report trade code 92 from SelectedTradeCode(), leave BranchName and CorvanGubun empty because no settings file exists, keep Groups empty, and pass the shared company and bank checks. Its present three checks remain as they are. The workbench case for missing settings calls the shared routine as well, so both controllers are held to the same seeded data.

The opening comment says that each test writes its config first and then calls ShowSequence once. That becomes inaccurate with a test that builds two controllers, so I reword it to say that settings are written where a test needs them and that the call happens once per controller. I expect the present program to pass all of this, since the expectations rest on the documented loader rules and on values the workbench tests already assert. The one weaker inference is that kGikwanMustBe8 is shown as a plain message like kGikwanMustBe7, so the first run should confirm it.

@@ -3,8 +3,9 @@
  * about missing branch settings, loads the company, bank and transfer-kind lists, and derives the
  * parent account, passbook text limit and default bank from the branch kind in config.ini. The
  * fixture seeds a store with two customers, four banks and three trade rows: two for deposits and
- * one for withdrawals. Each test writes its config before it builds the controller. It then calls
- * ShowSequence once and reads the controller's fields and the messages the scripted UI recorded.
+ * one for withdrawals. A test that needs settings writes them before it builds a controller. It
+ * calls ShowSequence once on each controller it builds, then reads the controller's fields and the
+ * messages the scripted UI recorded. One routine checks the companies and banks of both controllers.
  */
 #include "core/clock.h"
 #include "core/store.h"
@@ -38,6 +39,29 @@
 
 void AddBank(Store& s, const QString& code, const QString& name) {
     s.Append(QStringLiteral("bankcode"), {{QStringLiteral("Bank_code"), code}, {QStringLiteral("Bank_name"), name}});
+}
+
+// Checks the fixture's companies and banks in either controller; both hold them under the same
+// field names. Each name must stand beside its own code. The company order is left open here.
+template <typename Controller>
+void ExpectSeededCompaniesAndBanks(Store& s, const Controller& c) {
+    const QHash<QString, QString> companies =
+        s.Map(QStringLiteral("select company_code, company_name from customer"));
+    ASSERT_EQ(c.CompanyCodes.size(), 2);
+    ASSERT_EQ(c.Companies.items.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c.Companies.items[i], companies.value(c.CompanyCodes[i]));
+    EXPECT_EQ(c.Companies.index, 0);
+    EXPECT_EQ(c.SelectedCompanyCode(), c.CompanyCodes[0]);
+
+    const QHash<QString, QString> banks = s.Map(QStringLiteral("select bank_code, bank_name from bankcode"));
+    ASSERT_EQ(c.BankCodes,
+              (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("03"), QStringLiteral("20")}));
+    ASSERT_EQ(c.Banks.items.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.Banks.items[i].trimmed(), banks.value(c.BankCodes[i]).trimmed());
+    EXPECT_EQ(c.DefaultBankIndex, 1);
+    EXPECT_EQ(c.Banks.index, 1);
 }
 
 class ShowSequence : public ::testing::Test {
@@ -62,6 +86,11 @@
         AddTrade(s, QStringLiteral("1"), QStringLiteral("92"), QStringLiteral("7654321"), QStringLiteral("보험료"),
                  QStringLiteral("3010055555555"));
     }
+    // Writes a config.ini that lacks none of the settings the workbench warns about, with the given
+    // branch kind.
+    void WriteBranch(const QString& kind) const {
+        home.WriteConfig(QStringLiteral("[지점]\n지점명=중앙\n이체암호=1\nCorvan구분=") + kind + u'\n');
+    }
     TempHome home;
     FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(9, 0))};
 };
@@ -81,6 +110,7 @@
               (QList<Shown>{{MessageKind::Plain, msg::kGikwanLongerThan7 + QStringLiteral("상여이체 (12345678)")}}));
     // Companies come back by code, 001 before 002, even though 002 was added first.
     EXPECT_EQ(c.Companies.items, (QStringList{QStringLiteral("한빛상사"), QStringLiteral("두리식품")}));
+    ExpectSeededCompaniesAndBanks(home.store(), c);
     // Without a branch kind, the parent account is fifteen zeros and the passbook limit is 12, the
     // same limit kind "1" gets.
     EXPECT_EQ(c.ParentAccount, QStringLiteral("000000000000000"));
@@ -101,7 +131,7 @@
     const KindCase& k = GetParam();
     // Branch name and transfer password are set, so the only messages left are the notes raised
     // while the transfer kinds load.
-    home.WriteConfig(QStringLiteral("[지점]\n지점명=중앙\n이체암호=1\nCorvan구분=") + k.corvan + u'\n');
+    WriteBranch(k.corvan);
     ScriptedUi ui;
     WorkbenchController c(Profile::Deposit(), ui, clock, &home.store(), home.paths());
     c.ShowSequence();
@@ -137,8 +167,31 @@
                                12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the two banks of the special name, the first bank by name is the default in both
+// controllers.
+TEST_F(ShowSequence, WithoutABankOfTheSpecialNameTheFirstBankIsTheDefault) {
+    home.store().Exec(QStringLiteral("delete from bankcode where bank_code in (?, ?)"),
+                      {QStringLiteral("11"), QStringLiteral("12")});
+    WriteBranch(QStringLiteral("1"));
+    const QStringList codes{QStringLiteral("03"), QStringLiteral("20")};
+
+    ScriptedUi workbenchUi;
+    WorkbenchController workbench(Profile::Deposit(), workbenchUi, clock, &home.store(), home.paths());
+    workbench.ShowSequence();
+    EXPECT_EQ(workbench.BankCodes, codes);
+    EXPECT_EQ(workbench.DefaultBankIndex, 0);
+    EXPECT_EQ(workbench.Banks.index, 0);
+
+    ScriptedUi groupUi;
+    GroupManagerController groups(groupUi, &home.store(), home.paths());
+    groups.ShowSequence();
+    EXPECT_EQ(groups.BankCodes, codes);
+    EXPECT_EQ(groups.DefaultBankIndex, 0);
+    EXPECT_EQ(groups.Banks.index, 0);
+}
+
 TEST_F(ShowSequence, TheLastBankNamedCorvanMemberIsTheDefault) {
-    home.WriteConfig(QStringLiteral("[지점]\n지점명=중앙\n이체암호=1\nCorvan구분=1\n"));
+    WriteBranch(QStringLiteral("1"));
     ScriptedUi ui;
     WorkbenchController c(Profile::Deposit(), ui, clock, &home.store(), home.paths());
     c.ShowSequence();
@@ -157,7 +210,7 @@
     home.store().Exec(QStringLiteral("delete from customer"));
     home.store().Exec(QStringLiteral("delete from bankcode"));
     home.store().Exec(QStringLiteral("delete from trade"));
-    home.WriteConfig(QStringLiteral("[지점]\n지점명=중앙\n이체암호=1\nCorvan구분=1\n"));
+    WriteBranch(QStringLiteral("1"));
     ScriptedUi ui;
     WorkbenchController c(Profile::Deposit(), ui, clock, &home.store(), home.paths());
     c.ShowSequence();
@@ -170,7 +223,7 @@
 }
 
 TEST_F(ShowSequence, WithdrawalOffersItsOwnKindsAndFundKindsOnEightDigitBranches) {
-    home.WriteConfig(QStringLiteral("[지점]\n지점명=중앙\n이체암호=1\nCorvan구분=0\n"));
+    WriteBranch(QStringLiteral("0"));
     ScriptedUi ui;
     WorkbenchController c(Profile::Withdrawal(), ui, clock, &home.store(), home.paths());
     c.ShowSequence();
@@ -184,7 +237,7 @@
 }
 
 TEST_F(ShowSequence, GuardedActionsNeedTheInstitutionCodeLengthOfTheBranchKind) {
-    home.WriteConfig(QStringLiteral("[지점]\n지점명=중앙\n이체암호=1\nCorvan구분=1\n"));
+    WriteBranch(QStringLiteral("1"));
     ScriptedUi ui;
     WorkbenchController c(Profile::Deposit(), ui, clock, &home.store(), home.paths());
     c.ShowSequence();
@@ -211,6 +264,86 @@
     EXPECT_EQ(ui.Messages(), (QList<Shown>{{MessageKind::Warning, msg::kNoGroups}}));
     EXPECT_EQ(c.TradeKinds.items, (QStringList{QStringLiteral("보험료 (7654321)")}));
     EXPECT_EQ(c.SelectedGikwanCode, QStringLiteral("7654321"));
+    EXPECT_EQ(c.SelectedTradeCode(), QStringLiteral("92"));
+    // Without a settings file the branch name and kind are empty.
+    EXPECT_TRUE(c.BranchName.isEmpty());
+    EXPECT_TRUE(c.CorvanGubun.isEmpty());
+    EXPECT_TRUE(c.Groups.IsEmpty());
+    ExpectSeededCompaniesAndBanks(home.store(), c);
+}
+
+TEST_F(ShowSequence, GroupManagerOnASevenDigitBranchAcceptsTheSevenDigitCode) {
+    WriteBranch(QStringLiteral("1"));
+    ScriptedUi ui;
+    GroupManagerController c(ui, &home.store(), home.paths());
+    c.ShowSequence();
+    EXPECT_EQ(c.BranchName, QStringLiteral("중앙"));
+    EXPECT_EQ(c.CorvanGubun, QStringLiteral("1"));
+    // The code 7654321 fits the branch, so no note joins the warning about the groups.
+    EXPECT_EQ(ui.Messages(), (QList<Shown>{{MessageKind::Warning, msg::kNoGroups}}));
+    ui.Clear();
+    EXPECT_TRUE(c.CheckGikwanCodeLength());
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    ExpectSeededCompaniesAndBanks(home.store(), c);
+}
+
+TEST_F(ShowSequence, GroupManagerOnAnEightDigitBranchNotesAndRefusesTheSevenDigitCode) {
+    WriteBranch(QStringLiteral("0"));
+    ScriptedUi ui;
+    GroupManagerController c(ui, &home.store(), home.paths());
+    c.ShowSequence();
+    EXPECT_EQ(c.CorvanGubun, QStringLiteral("0"));
+    // The note and the warning about the groups, in either order.
+    EXPECT_EQ(ui.Messages().size(), 2);
+    EXPECT_TRUE(ui.Messages().contains(
+        Shown{MessageKind::Plain, msg::kGikwanShorterThan8 + QStringLiteral("보험료 (7654321)")}));
+    EXPECT_TRUE(ui.Messages().contains(Shown{MessageKind::Warning, msg::kNoGroups}));
+    ui.Clear();
+    EXPECT_FALSE(c.CheckGikwanCodeLength());
+    EXPECT_EQ(ui.Messages(), (QList<Shown>{{MessageKind::Plain, msg::kGikwanMustBe8}}));
+}
+
+TEST_F(ShowSequence, GroupManagerChecksTheCodeOfTheKindChosenAfterStartUp) {
+    AddTrade(home.store(), QStringLiteral("1"), QStringLiteral("94"), QStringLiteral("87654321"),
+             QStringLiteral("회비"), QStringLiteral("3010077777777"));
+    WriteBranch(QStringLiteral("0"));
+    ScriptedUi ui;
+    GroupManagerController c(ui, &home.store(), home.paths());
+    c.ShowSequence();
+    // Only the two withdrawal kinds are offered; they are found by code, whatever their order.
+    ASSERT_EQ(c.TradeCodes.size(), 2);
+    const int sevenDigits = int(c.TradeCodes.indexOf(QStringLiteral("92")));
+    const int eightDigits = int(c.TradeCodes.indexOf(QStringLiteral("94")));
+    ASSERT_GE(sevenDigits, 0);
+    ASSERT_GE(eightDigits, 0);
+    // Each change is followed by a Clear, so only the messages of the check itself are compared.
+    c.TradeKindChanged(eightDigits);
+    ui.Clear();
+    EXPECT_EQ(c.SelectedGikwanCode, QStringLiteral("87654321"));
+    EXPECT_TRUE(c.CheckGikwanCodeLength());
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    c.TradeKindChanged(sevenDigits);
+    ui.Clear();
+    EXPECT_EQ(c.SelectedGikwanCode, QStringLiteral("7654321"));
+    EXPECT_FALSE(c.CheckGikwanCodeLength());
+    EXPECT_EQ(ui.Messages(), (QList<Shown>{{MessageKind::Plain, msg::kGikwanMustBe8}}));
+}
+
+TEST_F(ShowSequence, GroupManagerWarnsAboutEmptyBankAndKindTables) {
+    home.store().Exec(QStringLiteral("delete from bankcode"));
+    home.store().Exec(QStringLiteral("delete from trade"));
+    WriteBranch(QStringLiteral("1"));
+    ScriptedUi ui;
+    GroupManagerController c(ui, &home.store(), home.paths());
+    c.ShowSequence();
+    EXPECT_TRUE(ui.Messages().contains(Shown{MessageKind::Warning, msg::kNoBanks}));
+    EXPECT_TRUE(ui.Messages().contains(Shown{MessageKind::Warning, msg::kNoTradeKinds}));
+    EXPECT_TRUE(c.Banks.IsEmpty());
+    EXPECT_TRUE(c.BankCodes.isEmpty());
+    EXPECT_TRUE(c.TradeKinds.IsEmpty());
+    EXPECT_TRUE(c.TradeCodes.isEmpty());
+    // The companies load all the same.
+    EXPECT_EQ(c.CompanyCodes.size(), 2);
 }
 
 } // namespace
